The level handlers of the level and delay page state each rule twice, once for the spin and once for the fader. This covers the master volume, the music input levels and the output levels. Whether a level counts as changed, when the other control follows, when a muted output or the master switches on and when the master data is marked dirty can all drift apart between the two copies. Please have each of these rules stated once and used by both handlers of a pair. What the page does for the user, the model and the host must stay exactly as it is.

Six handlers on this page deal with a level: OnMasterVolumeEdited and OnMasterFader, OnInputLevelEdited and OnInputFader, OnOutputLevelEdited and OnOutputFader. They form three pairs, and within a pair both handlers edit the same stored value. Each one reads the control that was moved, compares the result with the stored level, stores it if it differs, and brings the other control into line. The remaining work, such as selecting an output or moving the focus, happens after that core.

The trouble is that the core is written out in full each time. The master pair repeats storeMaster, masterOnIfOff and MarkMasterDirty in both bodies. The output pair repeats the rule that a new level switches a muted output on, but only the spin version carries the comment explaining it. Somebody who changes that rule in one handler gets a page where dragging and typing behave differently, and nothing in the code points to the second copy.

There is also one difference that is deliberate and easy to mistake for an accident. OnInputLevelEdited sets the fader even when the gain is unchanged, and its comment says so. OnInputFader touches the spin only when the gain differs. The master and output pairs follow only on a change in both directions. A rewrite that flattened this would alter behaviour, so the shared code has to be able to express it.

I want a single function, commitLevel, that holds the sequence of read, compare, store and follow, and that reports whether the level changed. It works on a small struct, LevelControls, which holds the spin, the fader and which of the two was moved. The struct knows that a moved spin is read with GetPos and followed by SetValue on the fader, while a moved fader is read with GetValue and followed by SetPosClamped on the spin. Those four calls are exactly the ones the handlers make today.

On top of commitLevel I put one function per kind of level. commitMasterLevel adds switching the master on and marking it dirty. commitInputLevel adds the input rule about when the other control follows. commitOutputLevel adds switching a muted output on. Each rule then has one home, and its comment sits next to it. The handlers keep what is really theirs: the lookup of the channel, the column check, the selection and the focus.

The obvious alternative is private member functions, but those need declarations in the class, and this rearrangement concerns nobody outside these handlers. File-local functions in the unnamed namespace, where storedMaster and storeMaster already are, avoid that. The price is that they cannot reach private members, so the controls are passed in. For masterOnIfOff, which is a private member, commitMasterLevel takes a callable, and the handlers pass a lambda that calls it.

Another option is to let the fader handler call the spin handler after copying its value across. That looks shorter but is wrong. SetPosClamped may alter the value, so the model would receive the clamped position instead of the fader's own value, and the order of storing and following would be reversed. It would also lose the input asymmetry. Keeping the moved control as the source of the level is what the present code does, and I keep that.

Order matters in a few places and I keep it. Today the moved control is read before the stored level is looked up. If commitLevel took the stored level as a plain argument, that level would be fetched before GetPos runs. GetPos is not a const function, so it probably does more than return a member, and I do not want to depend on it being harmless. For that reason commitLevel takes a callable for the stored level and calls it after the read.

The same care applies to the steps after the comparison. For the master, the sequence today is store, switch on, move the other control, mark dirty. I keep masterOnIfOff inside the store step, so it still runs before the other control moves, and the host is told last. For an output, the gain is set first, the other control follows, and only then is the enable state looked at. commitOutputLevel does this by acting on the answer of commitLevel.

An example for the outputs: output k is off with a gain of 400, and the fader is dragged to 420. Today the handler sees 420 differ from 400, calls SetGain(420), puts the spin at 420, then calls SetEnable(1) and checks the button. Under the new code commitLevel makes the first two calls and returns true, and commitOutputLevel makes the last two. If the fader reports 400 instead, both forms leave the gain, the spin, the enable state and the button alone.

An example for the inputs shows the asymmetry. Suppose GetEffectiveGain gives 450 and the spin is confirmed at 450. Today SetGain is skipped and the fader is still set to 450. commitInputLevel chooses Follow::Always for a moved spin, so the result is the same. If the fader reports 450, Follow::OnChange applies and the spin is left untouched, as it is now.

The edges around the core remain in the handlers. A strip without a music input still only selects nothing through SelectOutput(-1) when its spin is edited, and still returns early when its fader is moved. The check against kOutputColumns stays ahead of the array accesses in OnOutputLevelEdited. A null host is still tolerated, because commitMasterLevel tests the pointer before calling MarkMasterDirty. RefreshLinkedGains still runs whether or not the gain changed.

One comment needs attention. The text above masterOnIfOff says that marking the master data dirty is left to the callers, which do it right after. With the new arrangement commitMasterLevel does the marking, so the comment should name it. The explanations of the unchanged-volume case, of the link group and of the muted output move with the code they describe instead of being copied.

The page's command and fader dispatch calls these handlers with the same names and parameters, so nothing outside has to follow. A test that pins this down should drive both controls of each pair with a changed and an unchanged level. It should check the stored level, the other control, the on button and, for the master, whether the host was marked dirty. The case most worth having is the input spin confirmed at its present gain after its fader has been put elsewhere, because that is the one a careless later simplification would break.

@@ -37,10 +37,90 @@
     g_systemData[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Which control of a level the user has moved. Typing into a field counts as moving its spin.
+enum class Moved {
+    Spin,
+    Fader,
+};
+
+// When the control that was not moved takes the level over.
+enum class Follow {
+    OnChange,
+    Always,
+};
+
+// The spin and the fader that show one stored level.
+struct LevelControls {
+    CNumSpin* spin;
+    CBitmapSlider* fader;
+    Moved moved;
+
+    int movedLevel() const
+    {
+        return moved == Moved::Spin ? spin->GetPos() : fader->GetValue();
+    }
+
+    void setOther(int v) const
+    {
+        if (moved == Moved::Spin)
+            fader->SetValue(v);
+        else
+            spin->SetPosClamped(v);
+    }
+};
+
+// Stores the level of the moved control if it differs from the stored one and brings the other
+// control into line. Answers whether the level changed. The stored level is asked for through
+// `load` so that it is looked up only after the moved control has been read.
+template <typename Load, typename Store>
+bool commitLevel(const LevelControls& c, Follow follow, Load load, Store store)
+{
+    const int v = c.movedLevel();
+    const bool changed = v != load();
+    if (changed)
+        store(v);
+    if (changed || follow == Follow::Always)
+        c.setOther(v);
+    return changed;
+}
+
+// An unchanged volume neither switches the master on nor marks anything dirty.
+template <typename SwitchOn>
+void commitMasterLevel(const LevelControls& c, InDialogHost* host, SwitchOn switchOn)
+{
+    const auto store = [&switchOn](int v) {
+        storeMaster(v);
+        switchOn();
+    };
+    if (commitLevel(c, Follow::OnChange, storedMaster, store) && host)
+        host->MarkMasterDirty(1);
+}
+
+void commitInputLevel(CMusic_InData& in, const LevelControls& c)
+{
+    // The fader follows the spin even when the gain is unchanged; the spin follows the fader only
+    // on a change.
+    const Follow follow = c.moved == Moved::Spin ? Follow::Always : Follow::OnChange;
+    commitLevel(
+        c, follow, [&in] { return in.GetEffectiveGain(); }, [&in](int v) { in.SetGain(v); });
+}
+
+void commitOutputLevel(CKTV_OutData& o, const LevelControls& c, CBitButton& onButton)
+{
+    // The model repeats the gain on the outputs of the link group.
+    const bool changed = commitLevel(
+        c, Follow::OnChange, [&o] { return o.GetGain(); }, [&o](int v) { o.SetGain(v); });
+    // A new level switches a muted output on; confirming the same level leaves it off.
+    if (changed && !o.GetEnable()) {
+        o.SetEnable(1);
+        onButton.SetCheck(1);
+    }
+}
+
 } // namespace
 
-// Changing the volume switches the master on. Marking the master data dirty is left to the
-// callers, which do it right after.
+// Changing the volume switches the master on. Marking the master data dirty is left to
+// commitMasterLevel, which does it once the other control has followed.
 void CLevel_Delay_Dlg::masterOnIfOff()
 {
     if (g_systemData[kMasterOnByte] == 0) {
@@ -61,32 +141,15 @@
     SelectOutput(-1);
 }
 
-// The field and the fader edit the same stored value, and each handler brings the other control
-// into line. Comparing with the stored value first means an unchanged volume neither switches the
-// master on nor marks anything dirty.
 void CLevel_Delay_Dlg::OnMasterVolumeEdited()
 {
-    const int v = m_masterSpin->GetPos();
-    if (v != storedMaster()) {
-        storeMaster(v);
-        masterOnIfOff();
-        m_masterFader->SetValue(v);
-        if (m_host)
-            m_host->MarkMasterDirty(1);
-    }
+    commitMasterLevel({ m_masterSpin, m_masterFader, Moved::Spin }, m_host, [this] { masterOnIfOff(); });
     SelectOutput(-1);
 }
 
 void CLevel_Delay_Dlg::OnMasterFader(bool released)
 {
-    const int v = m_masterFader->GetValue();
-    if (v != storedMaster()) {
-        storeMaster(v);
-        masterOnIfOff();
-        m_masterSpin->SetPosClamped(v);
-        if (m_host)
-            m_host->MarkMasterDirty(1);
-    }
+    commitMasterLevel({ m_masterSpin, m_masterFader, Moved::Fader }, m_host, [this] { masterOnIfOff(); });
     SelectOutput(-1);
     // Focus moves to the field only when the fader is let go, not during the drag.
     if (released)
@@ -97,13 +160,8 @@
 {
     // Strips 5 and 6 have no music input behind them.
     CMusic_InData* in = music(k);
-    if (in) {
-        const int v = m_inSpin[k]->GetPos();
-        if (v != in->GetEffectiveGain())
-            in->SetGain(v);
-        // The fader follows the spin even when the gain is unchanged.
-        m_inFader[k]->SetValue(v);
-    }
+    if (in)
+        commitInputLevel(*in, { m_inSpin[k], m_inFader[k], Moved::Spin });
     SelectOutput(-1);
 }
 
@@ -112,11 +170,7 @@
     CMusic_InData* in = music(k);
     if (!in)
         return;
-    const int v = m_inFader[k]->GetValue();
-    if (v != in->GetEffectiveGain()) {
-        in->SetGain(v);
-        m_inSpin[k]->SetPosClamped(v);
-    }
+    commitInputLevel(*in, { m_inSpin[k], m_inFader[k], Moved::Fader });
     SelectOutput(-1);
     if (released)
         m_inField[k]->setFocus(Qt::OtherFocusReason);
@@ -129,16 +183,7 @@
     // reach the arrays below.
     if (!o || k >= kOutputColumns)
         return;
-    const int v = m_outSpin[k]->GetPos();
-    if (v != o->GetGain()) {
-        o->SetGain(v); // the model repeats it on the outputs of the link group
-        m_outFader[k]->SetValue(v);
-        // A new level switches a muted output on; confirming the same level leaves it off.
-        if (!o->GetEnable()) {
-            o->SetEnable(1);
-            m_outOn[k]->SetCheck(1);
-        }
-    }
+    commitOutputLevel(*o, { m_outSpin[k], m_outFader[k], Moved::Spin }, *m_outOn[k]);
     RefreshLinkedGains(k);
     SelectOutputIfChanged(k);
 }
@@ -148,15 +193,7 @@
     CKTV_OutData* o = out(k);
     if (!o)
         return;
-    const int v = m_outFader[k]->GetValue();
-    if (v != o->GetGain()) {
-        o->SetGain(v);
-        m_outSpin[k]->SetPosClamped(v);
-        if (!o->GetEnable()) {
-            o->SetEnable(1);
-            m_outOn[k]->SetCheck(1);
-        }
-    }
+    commitOutputLevel(*o, { m_outSpin[k], m_outFader[k], Moved::Fader }, *m_outOn[k]);
     RefreshLinkedGains(k);
     SelectOutputIfChanged(k);
     if (released)
